The package installation tests check how an installation ends and what the user sees, but the test helper passes on only the outcome's kind. The message and reason that a front end receives go unchecked, so they could drift from the message box unnoticed. The tests should check the returned message for plain and partial installations, refused layouts and an unreadable compression method, and the reason for plain installations and refused layouts. A package cut short during download also needs a case: nothing of it is installed, earlier plugins stay, and the complete package installs afterwards.

The install helper in the fixture writes an archive, opens the registry, sets the pending record and returns unpack_and_install(archive).kind. Everything else in the Outcome is dropped at that point. An Outcome also carries why and message, and package_install.h promises that the message is the one the user was shown. The console prints that message and maps the outcome to its exit status, so a mismatch there would be a real defect that these tests would not catch.

A refused layout shows the gap. For a zip holding only gui/x.swf, the present helper gives the test OutcomeKind::Refused, and the test then reads "压缩包格式错误，请联系管理员！" from the fake ui. If the returned message were empty, or why were Busy, those checks would still pass. With the new lines the same package must also give last_outcome.message equal to that text and last_outcome.why equal to Why::BadLayout, which outcome.h describes as a package of the wrong shape.

The obvious alternative is to make install return the whole Outcome. Every comparison of its result with an OutcomeKind would then need .kind added, which touches many lines that have nothing to do with this. I prefer to keep the return type and store the full result in a fixture member, last_outcome. A test that cares about the message or the reason reads it after the call, and the other tests stay as they are. I avoid calling the member outcome, because that name is easily shadowed by a local variable in a test.

The second awkwardness is that install always writes a sound archive immediately before installing it. The unreadable-method test has to change bytes of the archive first, so it repeats the registry opening, the pending record and the unpack_and_install call itself. A package cut short needs the same sequence. I therefore move that second half into install_archive, which takes the path of an archive already on the disk. Then install writes the archive and delegates, and the unreadable-method test calls install_archive directly, with its Refused check and its ui message check kept.

For the cut package I use a 7z archive and keep the first half of its bytes. A 7z file keeps its directory at the end, with a short header at the front that points to it, so half a file is still recognisable but has lost its directory. A zip is a worse choice: its entries also have local headers at the front, and a reader that works forward through the file may extract something before it notices the cut. The entry holds 500 bytes of 'n', which compress to very little, but the fixed front header should still lie within the first half.

The header documents "解压失败，请重试！" for a failed unpacking and says that the progress window is closed, so the new case expects both. It also expects the returned message to equal the last one shown. I compare the kind with EXPECT_NE against Done instead of naming Failed. The documentation probably means Failed here, but the unreadable method is reported as Refused, so the exact kind for a damaged archive is not something I want to fix from a guess. I leave its why unchecked for the same reason.

The case should also show what the failure does not do. Plugin 8 is installed first with mods\eight.dat. After the cut package for plugin 9, mods\nine.dat must not exist, mods\eight.dat must still read "8", and the registry must hold one record, that of plugin 8. Then the complete bytes go back to the same path and install_archive must return Done. The registry then holds two records, with 9 after 8, because records are kept oldest first.

The remaining checks are small. The plain installation pins its message and Why::None. The installation that leaves out 4 files compares last_outcome.message with ui.last_message(), so the long text with the count stands in one place only. The unreadable-method case makes the same comparison. Only the tests change, and each new expectation rests on what the headers promise about the outcome.

@@ -27,10 +27,20 @@
                         ArchiveFormat format = ArchiveFormat::SevenZip) {
         const std::string archive = "C:\\dl\\" + id + "-" + version + ".pkg";
         test::write_test_archive(game.host(archive), format, entries);
+        return install_archive(id, version, archive);
+    }
+
+    // What the last installation came to, with its reason and message.
+    Outcome last_outcome;
+
+    // The same for an archive already on the disk, so that a test can spoil it first.
+    OutcomeKind install_archive(const std::string& id, const std::string& version,
+                                const std::string& archive) {
         // The install request's part: the registry opened and the record pending.
         with_registry([&](XmlTree& t) { open_registry(t, game.paths().plugin_list_file); });
         set_pending_record(pending(id, version));
-        return unpack_and_install(archive).kind;
+        last_outcome = unpack_and_install(archive);
+        return last_outcome.kind;
     }
 };
 
@@ -48,6 +58,8 @@
               OutcomeKind::Done);
 
     EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"安装完毕！"});
+    EXPECT_EQ(last_outcome.message, "安装完毕！");
+    EXPECT_EQ(last_outcome.why, Why::None);
     EXPECT_FALSE(ui.window_open(ui::kProgress));
     EXPECT_EQ(game.prefix.read(game.in_game("res_mods\\1.10.0.4\\gui\\新字体.ttf")), "font");
     EXPECT_EQ(game.prefix.read(game.in_game("res_mods\\1.10.0.4\\gui\\keep.txt")),
@@ -88,6 +100,7 @@
     EXPECT_EQ(ui.message_texts(),
               std::vector<std::string>{
                   "安装完毕！（压缩包中有 4 个文件不在 res_mods 或 mods 中，未安装）"});
+    EXPECT_EQ(last_outcome.message, ui.last_message());
     EXPECT_EQ(game.prefix.read(game.in_game("version.xml")), "<version> v.1.10.0.4 #1</version>");
     EXPECT_FALSE(game.prefix.exists(game.in_game("readme.txt")));
     EXPECT_FALSE(game.prefix.exists(game.in_game("docs")));
@@ -120,6 +133,8 @@
         ASSERT_EQ(install("2", "1.0", entries, ArchiveFormat::Zip), OutcomeKind::Refused);
         ASSERT_EQ(ui.messages().size(), before + 1);
         EXPECT_EQ(ui.messages().back().text, "压缩包格式错误，请联系管理员！");
+        EXPECT_EQ(last_outcome.message, "压缩包格式错误，请联系管理员！");
+        EXPECT_EQ(last_outcome.why, Why::BadLayout);
         EXPECT_EQ(ui.messages().back().icon, ui::Icon::Exclamation);
         EXPECT_FALSE(ui.window_open(ui::kProgress));
         EXPECT_FALSE(game.prefix.exists(game.paths().plugin_list_file));
@@ -171,6 +186,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, "5");
     EXPECT_EQ(records[1].id, "6");
+}
+
+// A package cut short cannot be unpacked: the user is told to try again, the plugins installed
+// before stay as they are, and the complete package installs afterwards.
+TEST_F(PackageInstallTest, APackageCutShortInstallsNothingAndCanBeTriedAgain) {
+    ASSERT_EQ(install("8", "1.0", {{"mods/eight.dat", "8"}}), OutcomeKind::Done);
+    const std::string archive = "C:\\dl\\9.pkg";
+    test::write_test_archive(game.host(archive), ArchiveFormat::SevenZip,
+                             {{"mods/nine.dat", std::string(500, 'n')}});
+    const std::string bytes = game.prefix.read(archive);
+    game.prefix.write(archive, bytes.substr(0, bytes.size() / 2));
+
+    EXPECT_NE(install_archive("9", "1.0", archive), OutcomeKind::Done);
+    EXPECT_EQ(ui.last_message(), "解压失败，请重试！");
+    EXPECT_EQ(last_outcome.message, ui.last_message());
+    EXPECT_FALSE(ui.window_open(ui::kProgress));
+    EXPECT_FALSE(game.prefix.exists(game.in_game("mods\\nine.dat")));
+    EXPECT_EQ(game.prefix.read(game.in_game("mods\\eight.dat")), "8");
+    std::vector<PluginRecord> records = load_plugin_records(game.paths().plugin_list_file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "8");
+
+    game.prefix.write(archive, bytes);
+    ASSERT_EQ(install_archive("9", "1.0", archive), OutcomeKind::Done);
+    records = load_plugin_records(game.paths().plugin_list_file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, "9");
 }
 
 // A downloaded package packed with a method nobody here reads is named as such: trying again
@@ -186,11 +228,9 @@
     bytes[local + 8] = 19;  // IBM's LZ77, in the local and the central header
     bytes[central + 10] = 19;
     game.prefix.write(archive, bytes);
-    with_registry([&](XmlTree& t) { open_registry(t, game.paths().plugin_list_file); });
-    set_pending_record(pending("7", "1.0"));
-    const Outcome outcome = unpack_and_install(archive);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+    EXPECT_EQ(install_archive("7", "1.0", archive), OutcomeKind::Refused);
     EXPECT_EQ(ui.last_message(), "不支持的压缩方式：ibm-lz777");
+    EXPECT_EQ(last_outcome.message, ui.last_message());
     EXPECT_FALSE(game.prefix.exists(game.in_game("res_mods\\1.10.0.4\\a.txt")));
     EXPECT_TRUE(load_plugin_records(game.paths().plugin_list_file).empty());
 }
